The keyboard play tests check the cursor and the table's accessible items at only a few spots. After a run of keys only the last stop is compared, and only the last reserve card's rectangle is tried. Nothing there compares what the focused place tells after a pick-up on an empty pile or after an undo.

Please cover all six cursor keys from every place, with frame and focus agreeing each time. Check every item's name, role, screen bounds and hit test, before and after a move. Also check the words told for an empty pile, an undo and a second undo. The program itself stays as it is.

The keyboard tests have to prove that three things agree: the session's cursor, the frame widget, and the place that assistive tools see as focused. At the moment each of them is sampled at a few convenient spots. The gap lies in the tests and not in the window code, so the work stays in the tests and the program does not change.

The clearest example is the first test. It sends one key and finds the frame at kFirstStack. Then it sends Right, End, Right, Right in one go and compares the frame only once, at (5, 16). If the window handled one of the three keys in between wrongly and a later key made up for it, this check would still pass. Qt::Key_Home does not occur in that sequence at all, and the accessible focus is not compared at either stop.

The accessibility test has the same weakness. It asserts a child count of 14 + 16, but in these lines role, size and childAt are examined for child 29 only. That child is (5, 16), the last reserve card, which shows its full 55 by 80 face. It is the easiest reserve card to hit, because no other card lies over it. For the fifteen before it, only a strip stays in sight.

An example makes this concrete. In a fresh deal of 16 reserve cards, item 14 is (5, 1). Geometry puts reserve cards 18 pixels apart, with the first two tops at 2 and 20. If the item's rectangle were the whole face instead of the visible strip, its centre would lie on a card further down, and a screen reader's hit test would give the wrong card. The present lines would not notice, since they never ask about item 14. The new lines require its name to be that of (5, 1), its rectangle to be PlaceBounds moved to the screen, and childAt at its centre to give the same item back.

For the moves, I want every key tried from every place. A hand-written path over the table would need me to spell out where each key lands, and its coverage would depend on the path being right. Session says that its state is public so that tests can set a position up. I can therefore put CursorPlace on each place in turn, send one key through the window, and compare the result with MoveCursor for the same starting place. With 30 places and 6 keys that makes 180 single steps, each independent of the one before it.

Taking the expected place from MoveCursor is deliberate. The fixture already leaves layout and wording to the core and checks that the window follows it. What this test pins down is the way from a Qt key to a CursorMove, and from there to the frame and the focus. Whether MoveCursor itself picks the right neighbour is probably a matter for the core's own tests. Repeating its rules here would only give a second copy to maintain.

One detail matters before that loop begins: the first key only brings the cursor up and does not move it. The test sends Home once and expects kFirstStack. After that the cursor is in use, and every later key is a real move. Without this step the first comparison would be off by one key. Moves that would leave the table need no special case, because MoveCursor returns the same place and the window must then show that place.

The comparison belongs in one helper, since several tests need the same agreement. It checks CursorPlace, the frame's visibility, the frame's geometry and the focused item's name against one expected place. The first test can use it for both of its stops, so the visibility and geometry checks there remain and the focus is added. The accessibility test uses it for (2, 3), where today the focused item is compared but not the frame.

The items need a list of places in the order in which the table presents them, which is the grid row by row and then the reserve. IsCursorPlace decides which of the sixteen grid slots count, so the two slots of row 1 that are not places drop out without being named. I keep the literal 14 + 16 assertion next to this. If the list and the tree were both wrong in the same way, the fixed number would still catch it. The 55 by 80 size of the last card stays as a literal for the same reason.

Screen bounds have to be compared in screen coordinates, because rect and childAt both work in them. PlaceBounds is given in client coordinates, so I translate it by where the client area's origin lies on the screen. The hit test compares interface pointers, which also requires a place to keep one interface object between calls. That is already demanded of item 29, and the same comment now explains it for all the items.

A second pass over the items after the drop on (1, 3) is worthwhile. By then the stack at (2, 3) has given up a card and the build pile holds one, so at least two names have changed. If the window kept an old list of places, the check on the fresh deal would still pass. The check after the drop would fail at the changed names.

The words told at the cursor are the other half. The present lines compare the pick-up text, the empty text after a move and a leading "Put ". The core also has fixed phrases for an empty place and for the two directions of undo. With the cursor on the empty build pile (1, 2), Space should carry nothing and tell "Nothing to pick up". After the card from (2, 2) is dropped there, Ctrl+Z empties the pile and should tell "Last move undone". A second Ctrl+Z fills it again and should tell "Last move brought back". One step to the right must then leave nothing to tell.

I compare these phrases through the core's constants rather than typing them again, so a change of wording needs no change here. The told text comes back as a std::string, which compares directly with the string_view constants and with CardWords. The existing pick-up and drop expectations become shorter with it and keep their meaning. If no child has the focus, the text becomes a marker that matches no phrase, as the focused name already does.

I deliberately leave out the exact sentences for a refused drop and for Escape. Which outcome Escape reports has to be checked in the session first, and a guessed expectation would be worse than none. I also leave the carried image's corner alone at the reserve, because whether it is held inside the table there would have to be confirmed. What remains rests on the documented behaviour of the session, the core's layout functions and the checks that already stand.

@@ -5,6 +5,9 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/layout/cursor.h"
@@ -40,6 +43,53 @@
     QAccessibleInterface* focused = Table()->focusChild();
     return focused ? focused->text(QAccessible::Name) : QStringLiteral("<none>");
   }
+  // What the last pick-up, drop or undo did, as the focused place tells it.
+  std::string Told() const {
+    QAccessibleInterface* focused = Table()->focusChild();
+    return focused ? focused->text(QAccessible::Description).toStdString() : "<none>";
+  }
+  // The cursor's places in the order of the table's items: the grid row by row, then the reserve.
+  std::vector<Place> AllPlaces() const {
+    const int reserve = form.session.game.ReserveCount;
+    std::vector<Place> places;
+    for (std::int16_t row = 1; row <= 4; ++row) {
+      for (std::int16_t column = 1; column <= 4; ++column) {
+        if (IsCursorPlace({column, row}, reserve)) places.push_back({column, row});
+      }
+    }
+    for (std::int16_t card = 1; card <= reserve; ++card) places.push_back({5, card});
+    return places;
+  }
+  // The session, the frame and the accessible focus agree on the place.
+  void ExpectCursorAt(Place place) const {
+    SCOPED_TRACE(Named(place).toStdString());
+    EXPECT_EQ(form.session.CursorPlace, place);
+    EXPECT_TRUE(form.Cursor->isVisible());
+    EXPECT_EQ(form.Cursor->geometry(), FrameAt(place));
+    EXPECT_EQ(FocusedName(), Named(place));
+  }
+  // Each place is the table's item at its turn, and its bounds on the screen lead back to it.
+  void ExpectItemsMatchThePlaces() const {
+    QAccessibleInterface* table = Table();
+    const std::vector<Place> places = AllPlaces();
+    ASSERT_EQ(table->childCount(), static_cast<int>(places.size()));
+    const QPoint origin = form.Client->mapToGlobal(QPoint(0, 0));
+    int index = 0;
+    for (Place place : places) {
+      SCOPED_TRACE(Named(place).toStdString());
+      QAccessibleInterface* item = table->child(index);
+      EXPECT_EQ(item->role(), QAccessible::ListItem);
+      EXPECT_EQ(item->text(QAccessible::Name), Named(place));
+      const QRect bounds = ToQRect(PlaceBounds(form.session.game, form.Client->width(), place));
+      EXPECT_EQ(item->rect(), bounds.translated(origin));
+      // Both calls take and give screen coordinates. The pointers are compared, so a place has to
+      // keep one interface object between calls.
+      const QPoint centre = item->rect().center();
+      EXPECT_EQ(table->childAt(centre.x(), centre.y()), item);
+      EXPECT_EQ(table->indexOfChild(item), index);
+      ++index;
+    }
+  }
   QString Named(Place place) const {
     return QString::fromStdString(PlaceName(form.session.game, place.Column, place.Row));
   }
@@ -52,11 +102,10 @@
   const QImage table = form.Base->grab().toImage();
   // The first key only brings the frame up at the first stack, (2, 2); it does not move it.
   Keys({Qt::Key_Right});
-  EXPECT_TRUE(form.Cursor->isVisible());
-  EXPECT_EQ(form.Cursor->geometry(), FrameAt(kFirstStack));
+  ExpectCursorAt(kFirstStack);
   Keys({Qt::Key_Right, Qt::Key_End, Qt::Key_Right, Qt::Key_Right});
   const Place reserve{5, 16};
-  EXPECT_EQ(form.Cursor->geometry(), FrameAt(reserve));
+  ExpectCursorAt(reserve);
   EXPECT_EQ(form.Base->grab().toImage(), table) << "the frame is not drawn into the table";
 
   // The frame's ring in its colour, its inside letting the table through.
@@ -81,6 +130,26 @@
   Keys({Qt::Key_Up});
   EXPECT_TRUE(form.Cursor->isVisible());
   EXPECT_EQ(form.Cursor->geometry(), FrameAt(reserve));
+}
+
+TEST_F(KeyboardPlayTest, EachMoveKeyLeadsFromEveryPlaceWhereTheCoreSays) {
+  const std::vector<std::pair<Qt::Key, CursorMove>> moves{
+      {Qt::Key_Left, CursorMove::Left}, {Qt::Key_Right, CursorMove::Right},
+      {Qt::Key_Up, CursorMove::Up},     {Qt::Key_Down, CursorMove::Down},
+      {Qt::Key_Home, CursorMove::Home}, {Qt::Key_End, CursorMove::End},
+  };
+  // The first key only shows the cursor; every key after it is a move.
+  Keys({Qt::Key_Home});
+  ExpectCursorAt(kFirstStack);
+  for (Place from : AllPlaces()) {
+    for (const auto& [key, move] : moves) {
+      SCOPED_TRACE(::testing::Message()
+                   << "key " << static_cast<int>(key) << " from " << Named(from).toStdString());
+      form.session.CursorPlace = from;
+      Keys({key});
+      ExpectCursorAt(MoveCursor(from, move, form.session.game.ReserveCount));
+    }
+  }
 }
 
 TEST_F(KeyboardPlayTest, SpaceAndEnterClickAtTheCursorAndEscapePutsBack) {
@@ -110,6 +179,30 @@
   // A key with Ctrl or Alt held is another key.
   QTest::keyClick(&form, Qt::Key_Space, Qt::ControlModifier);
   EXPECT_FALSE(form.TempPic->isVisible());
+}
+
+TEST_F(KeyboardPlayTest, AnEmptyPileAndEachUndoAreToldAtTheCursor) {
+  const Game& game = form.session.game;
+  // The first key shows the frame at (2, 2); the second leads to the empty build pile beside it.
+  Keys({Qt::Key_Left, Qt::Key_Left, Qt::Key_Space});
+  EXPECT_FALSE(form.TempPic->isVisible());
+  EXPECT_EQ(Told(), kNothingToPickUp);
+
+  Keys({Qt::Key_Right, Qt::Key_Space, Qt::Key_Left});
+  ASSERT_TRUE(form.TempPic->isVisible());
+  ExpectCursorAt({1, 2});
+  Keys({Qt::Key_Space});
+  EXPECT_FALSE(game.Pile(1, 2).Empty);
+  QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(game.Pile(1, 2).Empty);
+  EXPECT_EQ(Told(), kMoveUndone);
+  ExpectCursorAt({1, 2});
+  QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FALSE(game.Pile(1, 2).Empty) << "the second undo brings the move back";
+  EXPECT_EQ(Told(), kMoveBroughtBack);
+  ExpectCursorAt({1, 2});
+  Keys({Qt::Key_Right});
+  EXPECT_EQ(Told(), "") << "the cursor has moved on";
 }
 
 TEST_F(KeyboardPlayTest, PauseHidesTheFrameAndTheKeysWaitForTheResume) {
@@ -136,34 +229,28 @@
   EXPECT_EQ(table->child(0)->text(QAccessible::Name), Named({1, 1}));
   EXPECT_EQ(table->child(2)->text(QAccessible::Name), Named({1, 2}));
   EXPECT_EQ(table->child(29)->text(QAccessible::Name), Named({5, 16}));
-  EXPECT_EQ(table->child(29)->role(), QAccessible::ListItem);
-  const QRect card = table->child(29)->rect();
-  EXPECT_EQ(card.size(), QSize(55, 80));
-  // Both calls take and give screen coordinates. The pointers are compared, so a place has to keep
-  // one interface object between calls.
-  EXPECT_EQ(table->childAt(card.center().x(), card.center().y()), table->child(29));
+  EXPECT_EQ(table->child(29)->rect().size(), QSize(55, 80));
+  ExpectItemsMatchThePlaces();
 
   Keys({Qt::Key_Right, Qt::Key_Down});
-  EXPECT_EQ(FocusedName(), Named({2, 3}));
+  ExpectCursorAt({2, 3});
   // Two places of row 1 and four of row 2 come first, so (1, 3) is child 6 and (2, 3) is child 7.
   EXPECT_TRUE(table->child(7)->state().focused);
   EXPECT_EQ(table->indexOfChild(table->focusChild()), 7);
   Keys({Qt::Key_Space});
-  const QString picked =
-      "Picked up " +
-      QString::fromStdString(CardWords(form.session.game.Card(form.session.game.MoveBottom)));
-  EXPECT_EQ(table->focusChild()->text(QAccessible::Description), picked);
+  const Game& game = form.session.game;
+  EXPECT_EQ(Told(), "Picked up " + CardWords(game.Card(game.MoveBottom)));
   // The pick-up was described at (2, 3); the place moved to, (1, 3), has nothing to tell yet.
   Keys({Qt::Key_Left});
-  EXPECT_EQ(table->focusChild()->text(QAccessible::Description), "") << "told where it was done";
+  EXPECT_EQ(Told(), "") << "told where it was done";
   Keys({Qt::Key_Space});
   // MoveBottom still names the dropped card after the drop, so it gives the words expected in the
   // pile's new name.
-  EXPECT_EQ(
-      FocusedName(),
-      "Build pile, column 1 row 3: " +
-          QString::fromStdString(CardWords(form.session.game.Card(form.session.game.MoveBottom))));
-  EXPECT_TRUE(table->focusChild()->text(QAccessible::Description).startsWith("Put "));
+  EXPECT_EQ(FocusedName().toStdString(),
+            "Build pile, column 1 row 3: " + CardWords(game.Card(game.MoveBottom)));
+  EXPECT_TRUE(Told().starts_with("Put "));
+  // The drop changed what the stack and the build pile hold, and the items must have followed.
+  ExpectItemsMatchThePlaces();
 }
 
 }  // namespace
